In an FHWA-classed study, the heavy-vehicle base also counts the vehicles of class 0, which are the unclassified ones. They make the heavy share look smaller than it is. The base should hold classified vehicles only, with the heavy, single-unit and combination counts unchanged.

For an FHWA scheme, `fill_tables` builds `r.heavy_base` by adding up every entry of `all.classes`. The comment above calls this base "every classified vehicle", and the header describes `heavy_base` as vehicles classified. However, `day_checks` in the study code treats class 0 as unclassified, so a class 0 entry in the list goes into the base although nothing is known about those vehicles. The heavy count comes from codes 4 to 13 alone, so class 0 can only enlarge the denominator.

Take 25 vehicles of class 0, 89 of class 2, 8 of class 5 and 3 of class 9. The present lines give a base of 125 with 11 heavy, which is a share of 8.8 %. With class 0 left out, the base is 100 and the same 11 heavy vehicles are 11 %. Single unit stays 8 and combination stays 3, because the loop over codes 4 to 13 is untouched.

I put the sum in a small helper next to `count_of_key`, which compares the key as decimal text in the same way. Subtracting `count_of_key(all.classes, 0)` after the full sum would give the same number, but it would hide the rule in a correction. Restricting the base to codes 4 to 13, or to 1 to 13, would be wrong: cars belong in it, and the comment explicitly includes codes outside the heavy range. Dropping class 0 from `all.classes` itself is no option either, since that list is the study's own class table and other figures probably read it.

If all 40 vehicles of a file are class 0, the base goes from 40 to 0 and heavy stays 0. A base of 0 is the honest answer there, and `share_of` already returns no value when the whole is not above 0; I still have to check that the writers take the heavy share through it. A test should pin down the mixed example with its base of 100, the file holding only class 0, and a list without class 0 whose base remains the plain sum. The comment on the base also has to name the exception.

@@ -47,6 +47,18 @@
         }
     }
     return h;
+}
+
+// The vehicles given a class. Code 0 marks a vehicle that could not be classified, so it is left
+// out; every other code counts, inside the scheme or not.
+std::int64_t classified_count(const std::vector<study_count>& counts) {
+    std::int64_t sum = 0;
+    for (const study_count& c : counts) {
+        if (c.key != "0") {
+            sum += c.count;
+        }
+    }
+    return sum;
 }
 
 // Class keys are decimal text, so the code is compared as text; a class that never occurred counts
@@ -150,16 +162,15 @@
 
     // Heavy vehicles from the classes of an FHWA scheme, else from the axle counts.
     const study_group& all = s.groups.front();
-    // The base is every classified vehicle, codes outside 4-13 included: 100 classified with 8 of
-    // class 5 and 3 of class 9 give heavy 11, single unit 8, combination 3.
+    // The base is every classified vehicle, codes outside 4-13 included but not the unclassified
+    // ones of code 0: 100 classified with 8 of class 5 and 3 of class 9 give heavy 11, single
+    // unit 8, combination 3, however many vehicles code 0 holds.
     const bool fhwa = s.survey.class_scheme.find("FHWA") != std::string::npos && s.has_class;
     if (fhwa) {
         r.heavy_basis = "FHWA classes 4-13 (single unit 4-7, combination 8-13)";
         r.single_unit = 0;
         r.combination = 0;
-        for (const study_count& c : all.classes) {
-            r.heavy_base += c.count;
-        }
+        r.heavy_base = classified_count(all.classes);
         for (int code = 4; code <= 13; ++code) {
             const std::int64_t n = count_of_key(all.classes, code);
             r.heavy += n;
